The conversation tests check several behaviours at one end of the connection only. In the worked conversation it is always the connecting end that renames itself and logs out. Refusal after a hang-up, the empty typing box and closing a window are tried only with a program that listens. A fault confined to the other role would pass unnoticed.

These cases should run for the serving end and for the connecting end, with every present check kept. Logging out of an established conversation should also be checked against a bare peer, for either end: the connection ends and no further bytes are sent.

A conversation has two roles, the end that listens and the end that calls, and a user expects the same behaviour from both. The tests do not hold the program to that evenly. In `workedConversation`, `blue` is the caller, and it is `blue` that types "/NICK Sky" and then logs out. `red`, which listens, is always the end that is told. The reverse, where the serving end renames itself and leaves while the caller stays, is not tried there.

The tests against a `LoopbackPeer` lean the other way. `sendingAfterThePeerHungUpIsRefused`, `emptyBoxSendsNothing` and `closingEitherWindowEndsTheProgram` each start with `red.serve`, then `peer.connectTo`, then a wait for "NRed". In all three the program under test is the listener. Nothing in those tests depends on that role; it is simply how the conversation happens to be set up.

This matters because the two roles reach a connection by different routes. `SocketEndpoint` accepts a caller through `ConnectionRequest` and `Accept`, while a caller goes through `Connect` and `ConnectEvent`. The code after that point is probably shared, but a test should not take that for granted. A mistake in the state kept after a connect, for example, could leave the caller unable to notice a hang-up, and the three tests above would still pass.

The file already has a convention for this: a `_data` slot fills a table and the test runs once per row. I use it here with a bool column named `serves`. Copying each test for the second role would also work, but then the two copies could drift apart, and a check added to one might be forgotten in the other. With a table, both roles go through exactly the same checks.

Three tests share the same opening steps, and a fourth will need them, so I put the opening in one small function, `meet`. When `serves` is true, it does what the tests do now: `red` listens on a free port and the peer connects. When `serves` is false, the peer listens, `red` connects to that port, and `waitForCaller` confirms that the call has come. Both branches end by waiting for exactly "NRed", so what follows can rely on the same starting point.

`meet` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a conversation that never began. It might then dereference a null `connection()`. With `QVERIFY(meet(red, peer, serves))`, a failed setup ends the test itself. The cost is a less specific failure message, which I accept because the row name still says which role failed.

The worked conversation needs a different treatment, because both of its ends are complete programs. I leave its first half alone: `red` serves, `blue` connects, "hi" goes one way and "/ACTION waves" the other. From the rename onwards, the row decides which program is `leaving` and which is `staying`. Both are references, chosen in the same way as `late` and `early` in the test of crossing announces.

Take the row where the serving end leaves. Under the present lines this sequence never happens. Under the new lines `red` types "/NICK Sky", and `blue`'s caption must become "Sky - Tandavox", while `red`'s own caption stays "Blue - Tandavox". After `red` logs out, `blue`'s whole log must be its connecting line, "[#] Connected!", "Blue: hi", "Red waves", "[#] Red has changed his/her name to Sky" and "[#] Disconnected.". `red`'s log must still end at "Red waves".

The row where the connecting end leaves gives the same values as today: `red`'s log gains "[#] Blue has changed his/her name to Sky" and "[#] Disconnected.", and `blue`'s log gains neither. So no present check is lost. I write both rename lines out in full rather than assembling them from a nickname, because a reader should be able to compare the expected text with the log at a glance. For the caption that must not change, I store it before the rename and compare it afterwards. Its value has already been compared when the announces crossed.

The empty box shows how little a test body has to change. With `serves` false, `red` calls the peer and announces itself, so the peer holds "NRed". Pressing Enter on an empty box must add nothing, and three spaces must then bring the total to "NRedS   ". The expected bytes are the same for both roles, because the announce and the message do not say who listened. The log is compared with its own earlier text, so it does not matter that a caller's log opens with a different line.

For closing a window, the table grows from three rows to five. The row before any conversation stays single, since no role has been taken at that point; it still needs a value for `serves`, and a comment says that the value is not used. The setup window after a logout and the chat window during a conversation each get one row per role. The later checks on the count of ended programs and on the peer's connection apply to the new rows as they stand.

One gap is left when the roles are laid side by side. The neighbouring logout tests cover a program that is still listening and a connection attempt that is given up. Logging out of an established conversation is checked between two programs, through captions and logs, which cannot show stray bytes that the other program ignores. The protocol has four message kinds and none of them says goodbye, so a bare peer should see the connection end with "NRed" as all it ever received. The new test pins that down for both roles.

In that test, `red`'s endpoint is compared with `Closed` straight after `logOut`, because the closing happens inside the call. The peer learns of it over the network, so its state is waited for. I compare the received bytes only after the peer is unconnected; any earlier and a late byte could slip past. The log must equal what it was before the logout, since the worked conversation already establishes that an end's own logout leaves no line.

I considered adding a row for sending while a connection attempt is still under way. On loopback the attempt can finish almost at once, so the outcome would depend on timing, and I leave it out. I also keep the hang-up test to the checks it has now, one message box and the text kept in the typing box, and only run them for both roles. All of this stays within the tests: the program does not change, and the existing helpers are enough.

@@ -21,23 +21,64 @@
     // Qt Test runs these slots in the order they are declared. A slot whose name ends in _data is
     // not a test itself: it fills the table for the slot of the same name, which then runs once
     // for each row.
+    void workedConversation_data();
     void workedConversation();
     void announcesCrossInEitherOrder_data();
     void announcesCrossInEitherOrder();
     void secondConversationReusesTheChatWindow();
     void logoutWhileListeningFreesThePort();
     void logoutAbandonsAConnectionAttempt();
+    void logoutHangsUpOnThePeer_data();
+    void logoutHangsUpOnThePeer();
     void sendingWhileNotConnectedIsRefused_data();
     void sendingWhileNotConnectedIsRefused();
+    void sendingAfterThePeerHungUpIsRefused_data();
     void sendingAfterThePeerHungUpIsRefused();
+    void emptyBoxSendsNothing_data();
     void emptyBoxSendsNothing();
     void closingEitherWindowEndsTheProgram_data();
     void closingEitherWindowEndsTheProgram();
 };
 
+namespace {
+
+// The table for a test that red goes through twice: once as the end that listens, once as the end
+// that calls.
+void addEitherEndRows() {
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("serving end") << true;
+    QTest::newRow("connecting end") << false;
+}
+
+// Brings red into a conversation with a bare peer, as the end that listens or the end that calls,
+// and waits for red's announce. The peer sends no announce of its own. A failed step is returned
+// for the test to check: a QVERIFY in here would leave this function only, not the test.
+bool meet(TestProgram& red, LoopbackPeer& peer, bool serves) {
+    const QString nick = QStringLiteral("Red");
+    if (serves) {
+        red.serve(nick, freePort());
+        if (!peer.connectTo(quint16(red.setup.port)))
+            return false;
+    } else {
+        red.connectTo(nick, peer.listen());
+        if (!peer.waitForCaller())
+            return false;
+    }
+    return peer.waitForReceived("NRed");
+}
+
+} // namespace
+
+void tst_Conversation::workedConversation_data() {
+    QTest::addColumn<bool>("servingEndLeaves");
+    QTest::newRow("connecting end renames itself and logs out") << false;
+    QTest::newRow("serving end renames itself and logs out") << true;
+}
+
 // Takes one conversation from the first call to logout. Both logs are compared whole, not
 // searched, so a missing, doubled or stray line at either end fails the test.
 void tst_Conversation::workedConversation() {
+    QFETCH(bool, servingEndLeaves);
     TestProgram red;
     TestProgram blue;
     const int port = freePort();
@@ -69,31 +110,44 @@
     QTRY_COMPARE(blue.log(), logLines({connecting, connected, QStringLiteral("Blue: hi"),
                                        QStringLiteral("Red waves")}));
 
-    blue.type(QStringLiteral("/NICK Sky"));
-    // A rename changes the caption at the peer's end only. Blue's own caption names red and must
-    // stay as it was.
-    QTRY_COMPARE(shownCaption(red.chat()), QStringLiteral("Sky - Tandavox"));
-    QCOMPARE(blue.chat().MyNick, QStringLiteral("Sky"));
-    QCOMPARE(shownCaption(blue.chat()), QStringLiteral("Red - Tandavox"));
+    // From here on the ends have different parts: one renames itself and leaves, the other stays
+    // and learns of both. The row says which is which.
+    TestProgram& leaving = servingEndLeaves ? red : blue;
+    TestProgram& staying = servingEndLeaves ? blue : red;
+    const QStringList redLines{listening, connected, QStringLiteral("Blue: hi"),
+                               QStringLiteral("Red waves")};
+    const QStringList blueLines{connecting, connected, QStringLiteral("Blue: hi"),
+                                QStringLiteral("Red waves")};
+    const QStringList leavingLines = servingEndLeaves ? redLines : blueLines;
+    const QStringList stayingLines = servingEndLeaves ? blueLines : redLines;
+    const QString renamed = servingEndLeaves
+                                ? QStringLiteral("[#] Red has changed his/her name to Sky")
+                                : QStringLiteral("[#] Blue has changed his/her name to Sky");
+
+    // A rename changes the caption at the peer's end only. The caption of the end that renames
+    // itself names the other end and must stay as it was.
+    const QString captionBefore = shownCaption(leaving.chat());
+    leaving.type(QStringLiteral("/NICK Sky"));
+    QTRY_COMPARE(shownCaption(staying.chat()), QStringLiteral("Sky - Tandavox"));
+    QCOMPARE(leaving.chat().MyNick, QStringLiteral("Sky"));
+    QCOMPARE(shownCaption(leaving.chat()), captionBefore);
 
     // The end that logs out resets its caption and changes windows before the call returns, so
-    // these checks do not wait. Red learns of it over the network, so its caption is waited for.
-    blue.logOut();
-    QCOMPARE(shownCaption(blue.chat()), QStringLiteral("Tandavox"));
-    QVERIFY(!blue.chat().isVisible());
-    QVERIFY(blue.setup.isVisible());
-    QTRY_COMPARE(shownCaption(red.chat()), QStringLiteral("Tandavox"));
-
-    // Red's log keeps "Blue: hi" under the old name: a rename adds a line and leaves earlier ones
-    // alone.
-    QCOMPARE(red.log(), logLines({listening, connected, QStringLiteral("Blue: hi"),
-                                  QStringLiteral("Red waves"),
-                                  QStringLiteral("[#] Blue has changed his/her name to Sky"),
-                                  QStringLiteral("[#] Disconnected.")}));
-    // Blue's log has gained nothing since the action: its own rename and its own logout leave no
-    // line there.
-    QCOMPARE(blue.log(), logLines({connecting, connected, QStringLiteral("Blue: hi"),
-                                   QStringLiteral("Red waves")}));
+    // these checks do not wait. The other end learns of it over the network, so its caption is
+    // waited for.
+    leaving.logOut();
+    QCOMPARE(shownCaption(leaving.chat()), QStringLiteral("Tandavox"));
+    QVERIFY(!leaving.chat().isVisible());
+    QVERIFY(leaving.setup.isVisible());
+    QTRY_COMPARE(shownCaption(staying.chat()), QStringLiteral("Tandavox"));
+
+    // What was said before the rename stays under the old name: a rename adds a line and leaves
+    // earlier ones alone.
+    QCOMPARE(staying.log(),
+             logLines(stayingLines + QStringList{renamed, QStringLiteral("[#] Disconnected.")}));
+    // The log of the end that left has gained nothing since the action: its own rename and its own
+    // logout leave no line there.
+    QCOMPARE(leaving.log(), logLines(leavingLines));
     QVERIFY(red.runtime.boxes.isEmpty());
     QVERIFY(blue.runtime.boxes.isEmpty());
 }
@@ -216,6 +270,26 @@
                                    QString::number(blue.setup.port) + u'.'}));
 }
 
+void tst_Conversation::logoutHangsUpOnThePeer_data() {
+    addEitherEndRows();
+}
+
+// The wire has no message for leaving: the peer sees the connection end and nothing else.
+void tst_Conversation::logoutHangsUpOnThePeer() {
+    QFETCH(bool, serves);
+    TestProgram red;
+    LoopbackPeer peer;
+    QVERIFY(meet(red, peer, serves));
+    const QString before = red.log();
+    red.logOut();
+    QCOMPARE(red.chat().Winsock->State(), SocketEndpoint::Closed);
+    QTRY_COMPARE(peer.connection()->state(), QAbstractSocket::UnconnectedState);
+    // Compared only now, when no more bytes can come: the announce is all there ever was.
+    QCOMPARE(peer.received(), QByteArray("NRed"));
+    QCOMPARE(red.log(), before);
+    QVERIFY(red.runtime.boxes.isEmpty());
+}
+
 void tst_Conversation::sendingWhileNotConnectedIsRefused_data() {
     QTest::addColumn<bool>("byEnter");
     QTest::newRow("send button") << false;
@@ -244,12 +318,15 @@
              logLines({u"[#] Listening on port " + QString::number(red.setup.port) + u'.'}));
 }
 
+void tst_Conversation::sendingAfterThePeerHungUpIsRefused_data() {
+    addEitherEndRows();
+}
+
 void tst_Conversation::sendingAfterThePeerHungUpIsRefused() {
+    QFETCH(bool, serves);
     TestProgram red;
     LoopbackPeer peer;
-    red.serve(QStringLiteral("Red"), freePort());
-    QVERIFY(peer.connectTo(quint16(red.setup.port)));
-    QVERIFY(peer.waitForReceived("NRed"));
+    QVERIFY(meet(red, peer, serves));
     peer.connection()->disconnectFromHost();
     // Red must have noticed the hang-up before it sends; until then it still counts itself as
     // connected and the refusal would not be tested.
@@ -259,13 +336,16 @@
     QCOMPARE(red.chat().msg->Text(), QStringLiteral("hello?"));
 }
 
+void tst_Conversation::emptyBoxSendsNothing_data() {
+    addEitherEndRows();
+}
+
 // Only a box with no characters at all counts as empty; three spaces are a message like any other.
 void tst_Conversation::emptyBoxSendsNothing() {
+    QFETCH(bool, serves);
     TestProgram red;
     LoopbackPeer peer;
-    red.serve(QStringLiteral("Red"), freePort());
-    QVERIFY(peer.connectTo(quint16(red.setup.port)));
-    QVERIFY(peer.waitForReceived("NRed"));
+    QVERIFY(meet(red, peer, serves));
     const QString before = red.log();
     red.type(QString());
     red.type(QStringLiteral("   "));
@@ -279,20 +359,23 @@
 void tst_Conversation::closingEitherWindowEndsTheProgram_data() {
     QTest::addColumn<bool>("chatWindow");
     QTest::addColumn<bool>("everStarted");
-    QTest::newRow("setup window before any conversation") << false << false;
-    QTest::newRow("setup window after a logout") << false << true;
-    QTest::newRow("chat window during a conversation") << true << true;
+    QTest::addColumn<bool>("serves");
+    // Without a conversation red is neither end, so the last value of the first row is not used.
+    QTest::newRow("setup window before any conversation") << false << false << true;
+    QTest::newRow("setup window after a logout, serving end") << false << true << true;
+    QTest::newRow("setup window after a logout, connecting end") << false << true << false;
+    QTest::newRow("chat window during a conversation, serving end") << true << true << true;
+    QTest::newRow("chat window during a conversation, connecting end") << true << true << false;
 }
 
 void tst_Conversation::closingEitherWindowEndsTheProgram() {
     QFETCH(bool, chatWindow);
     QFETCH(bool, everStarted);
+    QFETCH(bool, serves);
     TestProgram red;
     LoopbackPeer peer;
     if (everStarted) {
-        red.serve(QStringLiteral("Red"), freePort());
-        QVERIFY(peer.connectTo(quint16(red.setup.port)));
-        QVERIFY(peer.waitForReceived("NRed"));
+        QVERIFY(meet(red, peer, serves));
         // Logging out brings the setup window back, so that it can be the one closed after a
         // conversation.
         if (!chatWindow)
